After the first SOS, TEM (FF 01) and SOI (FF D8) are still read as if a length followed them, although the program already counts both as markers without a length. The two bytes after such a marker then act as a length, so the walk can jump over EOI and over APP segments or comments that should go. Please support both markers in the image data: the image should end at the EOI that follows them, and APP segments and comments after them should be removed, in thumbnails too. Streams without these markers must give the same results as today.

image_end and without_app_segments each carry their own decision about what follows a 0xFF byte. Both step two bytes past a stuffed zero and past the markers 0xD0 to 0xD7, and both handle kEoi. Every other value, apart from a repeated 0xFF, falls into the last branch, which takes the two bytes at p + 2 as a big-endian length and jumps by it. That is right for a table, an APP segment or another SOS, but TEM (0x01) and SOI (0xD8) land there as well, and neither has a length.

The header already has the correct rule. is_standalone returns true for 0x01 and for 0xD0 through kEoi, so it covers TEM, the restart markers, SOI and EOI. The header also promises that a stream read by one reader is read alike by all. The two walks after SOS break that promise because they spell out only part of the range by hand.

A short input shows the effect. Take the ten bytes FF 01 FF E1 00 04 41 42 FF D9: a TEM, an APP1 segment with two payload bytes, then EOI. At p = 0 without_app_segments sees m = 0x01 and reads FF E1 as the length 65505. Since 0x01 is no APP marker, nothing is cut, and p becomes 65507, which ends the loop. The final append then returns all ten bytes, with the APP1 segment still among them. If TEM counts as standalone, p moves to 2, the APP1 segment is recognised with length 4, and the walk continues at 8. The result is the four bytes FF 01 FF D9.

image_end goes wrong on the same bytes in a way that only shows when something follows EOI. With three extra bytes after FF D9 the stream is 13 bytes long, and a start at 0 gives 13 today, because p jumps to 65507 and the function falls through to d.size(). With the marker read properly it steps to 2, then to 8, finds EOI there and returns 10. A plain SOI behaves the same way: in FF D8 FF D9 followed by other data, FF D9 is currently taken as the length 65497, whereas the image should end at position 4.

The smallest remedy would be to widen the two conditions. I prefer to put the rule in one place, because the cause is that the same decision is written twice and both copies have drifted from is_standalone. A file-local function, after_marker, takes the data and the position of the 0xFF and returns where the walk goes on. That is two bytes further for a stuffed zero or a standalone marker, and past the segment otherwise. It returns nullopt when the length bytes are cut off or the length is below two, which are the two cases where both loops break now.

I do not want to merge the two loops themselves, nor replace them with SegmentReader. One loop looks for EOI, while the other tracks run and copied so that fill bytes go along with the segment behind them. SegmentReader also has a Truncated stop for a segment that runs past the end, whereas these two walks tolerate such a segment. Repeated 0xFF therefore stays with the callers: each loop advances by one byte and continues, which leaves run at the first byte of a fill run as it is today.

The order of checks around EOI needs some care. kEoi is itself standalone, so after_marker returns p + 2 for it. image_end then returns that value when m is kEoi, exactly the p + 2 it returns now. In without_app_segments EOI is simply stepped over, as before, and anything behind it is still walked. An APP segment whose length runs past the end still gets a position beyond image.size(), so the std::min on copied has to stay.

A TEM or SOI in the last two bytes changes nothing in the outcome. Today the p + 4 check breaks the loop; afterwards p reaches the size and the loop ends by itself. In both cases image_end returns the full size and without_app_segments copies the remainder. The markers themselves stay in the output, since only APP segments and comments are to be dropped. One consequence is worth knowing: if EOI is missing and a second JPEG follows directly, its SOI is now stepped over, so the walk continues through its segments instead of jumping by a false length.

The signatures stay as they are, so the metadata code that calls image_end, without_app_segments and bare needs no change. bare benefits too, because it passes the data after SOS through both functions, and that covers embedded thumbnails. The comment at the top of the file says that the walks skip fill bytes and stuffed zeros alike, and it should now say the same about markers without a length.

Tests should pin down the ten-byte example for without_app_segments and its 13-byte variant for image_end, each with TEM and again with SOI. A thumbnail with TEM before a comment between scans would cover bare. For the unchanged side I would keep a fill run before a comment: FF FF FE 00 03 41 FF D9 gives FF D9 both now and afterwards. An APP segment with its length cut off, one with a length below two and one running past the end should also give the same output as today.

@@ -3,7 +3,8 @@
  * comments. SegmentReader::next walks the header segments one at a time from just after SOI. bare
  * uses it up to SOS, then hands the rest to image_end, which finds where the scans stop, and to
  * without_app_segments, which drops the APP segments and comments between scans. All of them skip
- * fill bytes and the zero after 0xFF alike.
+ * fill bytes and the zero after 0xFF alike, and all take the markers of is_standalone (TEM, the
+ * restart markers, SOI and EOI) as two bytes without a length.
  */
 #include "image/jpeg_segments.hpp"
 
@@ -20,6 +21,19 @@
 // Big-endian 16-bit value of the bytes at i and i+1, as JPEG segment lengths are stored.
 size_t be16(std::string_view d, size_t i) {
     return size_t{byte_at(d, i)} << 8 | byte_at(d, i + 1);
+}
+
+// Where a walk over image data goes on after the 0xFF at p, which must have a byte other than 0xFF
+// behind it: past a stuffed zero or a standalone marker, or past a whole segment. The position may
+// lie beyond the end when the segment is cut short. Nullopt when a length byte is cut off or the
+// length is below two.
+std::optional<size_t> after_marker(std::string_view d, size_t p) {
+    const uint8_t m = byte_at(d, p + 1);
+    if (m == 0x00 || is_standalone(m)) return p + 2;
+    if (p + 4 > d.size()) return std::nullopt;
+    const size_t len = be16(d, p + 2);
+    if (len < 2) return std::nullopt;
+    return p + 2 + len;
 }
 
 }  // namespace
@@ -79,18 +93,13 @@
         const uint8_t m = byte_at(d, p + 1);
         if (m == 0xFF) {
             ++p;
-        } else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
-            p += 2;
-        } else if (m == kEoi) {
-            return p + 2;
-        } else {
-            // When a length byte is cut off, or a length is below two, the walk stops and the
-            // image is taken to run to the end.
-            if (p + 4 > d.size()) break;
-            const size_t len = be16(d, p + 2);
-            if (len < 2) break;
-            p += 2 + len;
+            continue;
         }
+        // Without a usable length the walk stops, and the image is taken to run to the end.
+        const auto after = after_marker(d, p);
+        if (!after) break;
+        if (m == kEoi) return *after;
+        p = *after;
     }
     return d.size();
 }
@@ -109,20 +118,16 @@
         const uint8_t m = byte_at(image, p + 1);
         if (m == 0xFF) {
             ++p;
-        } else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7) || m == kEoi) {
-            run = p += 2;
-        } else {
-            if (p + 4 > image.size()) break;
-            const size_t len = be16(image, p + 2);
-            if (len < 2) break;
-            if (is_app_or_comment(m)) {
-                out.append(image.substr(copied, run - copied));
-                // A segment whose length runs past the end clamps copied, so nothing after it is
-                // kept.
-                copied = std::min(image.size(), p + 2 + len);
-            }
-            run = p += 2 + len;
+            continue;
         }
+        const auto after = after_marker(image, p);
+        if (!after) break;
+        if (is_app_or_comment(m)) {
+            out.append(image.substr(copied, run - copied));
+            // A segment whose length runs past the end clamps copied, so nothing after it is kept.
+            copied = std::min(image.size(), *after);
+        }
+        run = p = *after;
     }
     out.append(image.substr(std::min(copied, image.size())));
     return out;
